The Corlan model depends on facts about its register table that nothing checks when the program is built. A row out of order surfaces only when a Corlan is constructed. A missing ISR or CAUSE row turns into a wild row index, and an error bit that software cannot clear would quietly stop later error captures. The per-processor bit positions are bare numbers with no stated limit on processors. Make such mistakes in the table or these bit layouts fail the build, with a message saying which rule is broken. Simulated behaviour must stay exactly as it is.

The Corlan is described by a constant table of `RegInfo` rows, and the code around that table assumes a good deal about it. The constructor looks up ISR, CAUSE, MEM_ERR and BAD_MEM by address, `imsr` looks up a mask row for the reading processor, and `latch` relies on certain CAUSE bits being present and clearable. None of these assumptions is stated anywhere a compiler can test it. The table is already `constexpr` data, so everything needed to test them is available while the file compiles.

The clearest weakness is the lookup. `find` returns an `int` that is -1 when no row sits at the address, and the constructor casts the result straight to `unsigned`. If the ISR row were mistyped to another address, `isr_` would become 4294967295 with a 32-bit `unsigned`, and the first `get(isr_)` or `set_bits(isr_, ...)` would index far outside the value vector. `imsr` has the same cast, and there the address also depends on `current_cpu()`.

Order is a milder case, because `RegBlock` promises a `std::logic_error` for a table that is unsorted or has overlaps. That still needs somebody to construct a Corlan before the mistake shows, and an exception from a constructor does not say much about which row is wrong. As an example, take the last two rows, at 0x18000078 and 0x18000090, and swap them. Under the present lines the file compiles and the exception comes at construction. With the check in place the search for a misplaced row stops at the final row, and the build fails.

Some mistakes are quieter than either of those. `latch` fills the records only when no memory-error bit is set in CAUSE, or when a severe error meets a lone correctable one. If the CAUSE row's `w1c` mask lost bit 0, software could not clear a correctable error, and every later correctable error would leave MEM_ERR and BAD_MEM alone. Nothing would throw; the model would just report stale records. So I want the table check to require that the `w1c` mask of CAUSE covers `CAUSE_MEM_ERRORS`.

The remaining assumptions are about processors. The error methods set ISR bit 59 + `cpu` beside bit 63, address errors shift `CAUSE_ADDR_ERR0` by `cpu`, and the constructor masks the disabled-processor flags with 0xF. All three make room for four processors, but the number four is never written down as a constant. A fifth processor would put its ISR bit on bit 63, which already means any memory error. `MAX_CPUS` is 2 today, so nothing is wrong now; the limit only deserves to be stated and tested.

I considered testing all this at run time in the constructor, with an exception for each broken rule. That would copy the engine's own approach, but it moves no failure earlier than construction and costs work every time a machine is built. A unit test is another option, yet the table is a private member function and a test would see it only through `registers()`. Since the data is constant, `static_assert` is the natural tool: it costs nothing in the running program and cannot be skipped.

The assertions have to live inside `table()`. The hooks the rows name are private static members of `Corlan`, so lifting the array to namespace scope would lose access to them, and changing the class is outside this file. The rules themselves can go in a small file-local struct, `TableCheck`, which holds a span of the rows. Each search returns the number of the first row that breaks its rule, or the row count when no row does. Comparing that with the row count means a compiler that prints the two sides of a failed comparison also shows which row is at fault.

The general rules are four. Every row is 8 bytes wide, aligned, and at least 8 bytes above the row before it. Every row lies in one of the two windows given by `LOCAL_BASE` and `WIDGET_BASE`. No bit appears in more than one of `writable`, `w1c`, `wc` and `reserved`, and no reserved bit has a reset value. Names start with `CORLAN_` and are unique, which matters because register faults can pick a register by its name. I leave `cor` out of the third rule, since it describes reads and could sensibly accompany a writable bit.

The specific rules cover the rows this file reaches by address. Each must exist, including four consecutive IMR rows starting at `IMR0`. STATUS, ISR, MEM_ERR and BAD_MEM must carry no access mask at all, because only the device changes them. ISR_CLEAR must accept all 64 bits, since its hook receives the value after the write mask and any bit missing there could never clear its ISR bit. SYNC must be fully reserved, because the class relies on its read being fixed and served without a lock.

For the processor side I introduce `CPU_SLOTS` with the value 4 and derive `CPU_SLOT_MASK`, which is 0xF, from it. Three assertions tie them down: `MAX_CPUS` may not exceed the slots, the per-processor ISR bits may not reach bit 63, and the CAUSE bits that memory errors set must be exactly `CAUSE_MEM_ERRORS`. The last one works out as 0x1, 0x2 and 0xF0 together, which is 0xF3 and matches the header. If someone changes one of those constants without the other, the build stops.

Behaviour has to stay identical, and the arithmetic is easy to confirm. For an address error from processor 1, the present code passes CAUSE bit 0x20 and ISR bits 63 and 60, that is 0x9000000000000000. With `ISR_MEM_ERROR | ISR_CPU_ERROR0 << cpu` the result is the same value. For `disabled_cpus` equal to 2, MODE is seeded with 0x2000000000000000 both ways; the mask is now a 64-bit constant, so the shift by 60 is still done in 64 bits and the explicit cast is no longer needed.

I keep the lookups in the constructor and in `imsr` as they are. Replacing them with compile-time row numbers would need the array visible outside `table()`, and the lookup cost is not the problem here. Once the addresses are proven to be in the table, the casts are safe, and the comments beside them should say so. `imsr` also depends on `current_cpu()` staying below `MAX_CPUS`, which is probably guaranteed where the processor threads are started.

One technical point needs care: everything `TableCheck` calls must be usable in a constant expression. `width_mask` from the bus header is `inline` but not `constexpr`, so I compare the width with 8 directly, which is also the stricter and truer rule for a block of 64-bit registers. `std::string_view` comparison and `starts_with` are `constexpr` in C++20, which the designated initializers and `std::span` already require. Only the standard headers for those facilities have to be included.

The new rules need no runtime test, because a successful build is the proof that the present table satisfies them. What tests should pin down is that nothing observable moves: the ISR value after a correctable, an uncorrectable and an address error for processors 0 and 1, the seeded MODE value for a disabled processor, and IMSR read through each processor's own mask. While writing the rules I also have to go through the rows by hand, because a rule stricter than the table would break the build for no good reason.

@@ -4,11 +4,17 @@
  * first two memory configurations from the machine description. Memory reports ECC and address
  * errors through the error-sink methods, which latch CAUSE, ISR and the error records under lock_.
  * Widgets set ISR bits through interrupt. The static hooks reach the Corlan by casting the
- * engine's block reference.
+ * engine's block reference. What the code assumes about the table and about the per-processor
+ * bits is asserted at compile time, so a row that breaks a rule stops the build.
  */
 #include "sim/corlan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "sim/cpu.h"
 #include "sim/devices.h"
@@ -16,6 +22,101 @@
 #include "sim/onewire.h"
 
 namespace sim {
+
+namespace {
+
+// The registers have room for four processors: one bit each in MODE, CAUSE and ISR, and one IMR
+// each.
+constexpr unsigned CPU_SLOTS = 4;
+constexpr uint64_t CPU_SLOT_MASK = (1ull << CPU_SLOTS) - 1;
+constexpr uint64_t ISR_MEM_ERROR = 1ull << 63;   // any memory error
+constexpr uint64_t ISR_CPU_ERROR0 = 1ull << 59;  // + cpu
+
+static_assert(MAX_CPUS <= CPU_SLOTS, "every simulated processor needs its own bits and its own IMR");
+static_assert(((ISR_CPU_ERROR0 * CPU_SLOT_MASK) & ISR_MEM_ERROR) == 0,
+              "the per-processor ISR bits must stay clear of the memory-error bit");
+static_assert((corlan::CAUSE_SINGLE | corlan::CAUSE_DOUBLE | (corlan::CAUSE_ADDR_ERR0 * CPU_SLOT_MASK)) ==
+                  corlan::CAUSE_MEM_ERRORS,
+              "CAUSE_MEM_ERRORS must be exactly the CAUSE bits that memory errors set");
+
+// The rules the register table keeps, for static_assert. Each search returns the number of the
+// first row that breaks its rule, or the row count when none does.
+struct TableCheck {
+  std::span<const RegInfo> regs;
+
+  // Every register is 64 bits wide and aligned, and the rows ascend without overlaps.
+  constexpr size_t misplaced() const {
+    for (size_t i = 0; i < regs.size(); ++i) {
+      if (regs[i].width != 8 || regs[i].at % 8 != 0) return i;
+      if (i > 0 && regs[i].at < regs[i - 1].at + 8) return i;
+    }
+    return regs.size();
+  }
+
+  // A row outside both windows could never be reached from the bus.
+  constexpr size_t outside_windows() const {
+    for (size_t i = 0; i < regs.size(); ++i) {
+      const uint64_t at = regs[i].at;
+      const bool local = at >= corlan::LOCAL_BASE && at - corlan::LOCAL_BASE < corlan::LOCAL_SIZE;
+      const bool widget = at >= corlan::WIDGET_BASE && at - corlan::WIDGET_BASE < corlan::WIDGET_SIZE;
+      if (!local && !widget) return i;
+    }
+    return regs.size();
+  }
+
+  // A bit answers a write in one way only, and a reserved bit has no reset value.
+  constexpr size_t ambiguous() const {
+    for (size_t i = 0; i < regs.size(); ++i) {
+      const RegInfo& r = regs[i];
+      uint64_t seen = 0;
+      for (uint64_t mask : {r.writable, r.w1c, r.wc, r.reserved}) {
+        if (seen & mask) return i;
+        seen |= mask;
+      }
+      if (r.reset & r.reserved) return i;
+    }
+    return regs.size();
+  }
+
+  // Faults may pick a register by name, so no two rows share one.
+  constexpr size_t misnamed() const {
+    for (size_t i = 0; i < regs.size(); ++i) {
+      const std::string_view name = regs[i].name;
+      if (!name.starts_with("CORLAN_")) return i;
+      for (size_t j = 0; j < i; ++j)
+        if (name == regs[j].name) return i;
+    }
+    return regs.size();
+  }
+
+  // The row at exactly this address, or null.
+  constexpr const RegInfo* row(uint64_t at) const {
+    for (const RegInfo& r : regs)
+      if (r.at == at) return &r;
+    return nullptr;
+  }
+
+  constexpr bool has_rows(std::initializer_list<uint64_t> addresses) const {
+    for (uint64_t at : addresses)
+      if (!row(at)) return false;
+    return true;
+  }
+
+  // One IMR per processor slot, 8 bytes apart.
+  constexpr bool has_imrs() const {
+    for (unsigned n = 0; n < CPU_SLOTS; ++n)
+      if (!row(corlan::IMR0 + 8 * n)) return false;
+    return true;
+  }
+
+  // Neither reads nor writes change the register: only the device does.
+  constexpr bool device_only(uint64_t at) const {
+    const RegInfo* r = row(at);
+    return r && (r->writable | r->w1c | r->wc | r->cor | r->reserved) == 0;
+  }
+};
+
+}  // namespace
 
 // The rows are static constant data, so the returned span stays valid for the whole program and
 // every Corlan shares it.
@@ -83,6 +184,27 @@
       {.name = "CORLAN_WID_PIO_ERR_LOWER", .at = 0x18000078},
       {.name = "CORLAN_WID_PIO_RTO_ADDR", .at = 0x18000090},
   };
+  // The rules every row keeps.
+  constexpr TableCheck check{regs};
+  constexpr size_t none = std::size(regs);
+  static_assert(check.misplaced() == none, "a row is out of order, overlapping, misaligned or not 64 bits");
+  static_assert(check.outside_windows() == none, "a row lies outside the local and widget windows");
+  static_assert(check.ambiguous() == none, "a row gives one bit two write rules, or resets a reserved bit");
+  static_assert(check.misnamed() == none, "a row's name lacks the CORLAN_ prefix or repeats another's");
+  // The rows the constructor, the latches and the hooks reach by address.
+  static_assert(check.has_rows({corlan::MODE, corlan::MEMCFG0, corlan::MEMCFG1, corlan::STATUS, corlan::MEM_ERR,
+                                corlan::BAD_MEM, corlan::ISR_CLEAR, corlan::ISR, corlan::IMSR, corlan::CAUSE,
+                                corlan::PROCESSOR_NUMBER, corlan::SYNC}),
+                "a register the code reaches by address has no row");
+  static_assert(check.has_imrs(), "a processor slot has no IMR row");
+  static_assert(check.device_only(corlan::STATUS) && check.device_only(corlan::ISR) &&
+                    check.device_only(corlan::MEM_ERR) && check.device_only(corlan::BAD_MEM),
+                "software must not change STATUS, ISR or the error records directly");
+  // A memory-error bit that could not be cleared would block every later capture of its kind.
+  static_assert((corlan::CAUSE_MEM_ERRORS & ~check.row(corlan::CAUSE)->w1c) == 0,
+                "software must be able to clear every memory-error bit of CAUSE");
+  static_assert(check.row(corlan::ISR_CLEAR)->writable == ALL, "ISR_CLEAR must reach every ISR bit");
+  static_assert(check.row(corlan::SYNC)->reserved == ALL, "SYNC must read a fixed value");
   return regs;
 }
 
@@ -91,7 +213,8 @@
   // The engine gets the same mutex that latch and interrupt take.
   guard_with(lock_);
   // Row indices are looked up once here, so the latches and hooks reach ISR, CAUSE, MEM_ERR and
-  // BAD_MEM by index rather than by address.
+  // BAD_MEM by index rather than by address. table() asserts that these rows exist, so find never
+  // returns -1 here.
   isr_ = static_cast<unsigned>(find(corlan::ISR));
   cause_ = static_cast<unsigned>(find(corlan::CAUSE));
   mem_err_ = static_cast<unsigned>(find(corlan::MEM_ERR));
@@ -101,7 +224,7 @@
   for (unsigned n = 0; n < desc.cpus; ++n) status |= 0x10ull << n;
   poke(corlan::STATUS, status);
   // Up to four disabled-processor flags go into MODE bits 63..60.
-  poke(corlan::MODE, static_cast<uint64_t>(desc.disabled_cpus & 0xF) << 60);
+  poke(corlan::MODE, (desc.disabled_cpus & CPU_SLOT_MASK) << 60);
   poke(corlan::MEMCFG0, desc.memcfg(0));
   poke(corlan::MEMCFG1, desc.memcfg(1));
 }
@@ -122,7 +245,8 @@
 uint64_t Corlan::imsr(const RegBlock& block, unsigned, uint64_t) {
   const auto& c = static_cast<const Corlan&>(block);
   // The masked status is computed at read time from the reader's own mask row. IMR(n) sits at IMR0
-  // + 8n, so processor 2 uses the row at IMR0 + 0x10.
+  // + 8n, so processor 2 uses the row at IMR0 + 0x10. table() asserts a row for each of the
+  // CPU_SLOTS processors.
   return c.get(c.isr_) & c.get(static_cast<unsigned>(c.find(corlan::IMR0 + 8 * current_cpu())));
 }
 
@@ -155,8 +279,8 @@
   uint64_t record = static_cast<uint64_t>(cpu) << 43 | static_cast<uint64_t>(syndrome) << 34 | (pa & 0x3FFFFFFFFull);
   // ISR bit 63 marks every memory error. An uncorrectable one also sets bit 59 + cpu, for example
   // bit 60 for processor 1.
-  uint64_t isr = 1ull << 63;
-  if (uncorrectable) isr |= 1ull << (59 + cpu);
+  uint64_t isr = ISR_MEM_ERROR;
+  if (uncorrectable) isr |= ISR_CPU_ERROR0 << cpu;
   // Only uncorrectable errors are severe, so a correctable error captures only when nothing is
   // latched.
   latch(uncorrectable ? corlan::CAUSE_DOUBLE : corlan::CAUSE_SINGLE, isr, record, &raw, uncorrectable);
@@ -173,7 +297,7 @@
   uint64_t record = static_cast<uint64_t>(cpu) << 43 | 1ull << 42 | (pa & 0x3FFFFFFFFull);
   // Each processor has its own CAUSE address-error bit, counting up from bit 4. Address errors are
   // always severe.
-  latch(corlan::CAUSE_ADDR_ERR0 << cpu, 1ull << 63 | 1ull << (59 + cpu), record, nullptr, true);
+  latch(corlan::CAUSE_ADDR_ERR0 << cpu, ISR_MEM_ERROR | ISR_CPU_ERROR0 << cpu, record, nullptr, true);
 }
 
 // The Corlan, its local window around the processor module's 1-Wire master; memory latches its
